When something goes wrong in the browser build, the page says nothing. If the data folders or the save location cannot be set up, if a file of the archive is slow to arrive or is read without its bytes because the page is being left, or if the game ends with an error code, the browser's console should say so. The same goes for a run that does not finish in time when the page is left. With the stepped clock that case also hangs the page, and it should go on waiting for steps instead. A normal run should print nothing new.

The page's code meets several kinds of failure and passes over them in silence. The results of `mkdir` and `setenv` in `main` are dropped, `WaitForArchive` loops without a word, and a nonzero `code` from `RunShell` is not mentioned before `page_game_ended`. A player then sees a blank or frozen page, and whoever looks into it has no starting point. I want each of these points to say what failed and what follows from it.

The clock holds the one failure that does real harm. In `Sleep`, a finishing run skips its waits as long as `skippedWaits` is below `FinishWaitLimit`. Once the limit is reached, the first branch no longer applies and control falls through to the ordinary waiting. With the browser's clock that is sound, because the call ends in `page_sleep` and the run simply goes on at its usual pace. Only the message that the page has given up is missing.

With the stepped clock the same fall-through is a hang. The polling loop is guarded by `!finishing`, so it does not run at all, and `steppedMs` does not grow either, because that addition has the same guard. `Sleep` returns at once without yielding to the browser, and `Now` keeps returning the same value, since `skipped` has stopped growing too. The main loop takes its time from `Now` and hands `Sleep` what `PassSleepMs` returns, so after at most one more tick no tick is ever due again, and it spins.

As an example, take a stepped page with `steppedMs` at 400, `finishing` true and `skippedWaits` equal to `FinishWaitLimit`. Under the present lines a call of `Sleep(20)` skips nothing, polls nothing, leaves `steppedMs` at 400 and returns. Under the new lines the same call first gives up and prints one message. It then polls `page_take_step`, sleeping between polls, and when a step is granted `steppedMs` becomes 420, as `TickPeriodMs` is 20.

The cause is that `finishing` stands for two things: that the page has asked for the end, and that waits are being skipped right now. They part company at the limit. I add a `gaveUp` flag and a small `Hurrying()` that is true only while the run is finishing and has not given up, and I use it in all three conditions in `Sleep`. Clearing `finishing` itself would be shorter, but `WaitForArchive` asks `Finishing()` whether the page is being left, and that answer should not change because the clock ran out of patience.

The limit keeps its exact meaning. The present test skips a wait while `skippedWaits < FinishWaitLimit`, and the new one gives up when `skippedWaits >= FinishWaitLimit`, so the same number of waits is skipped as before. `GiveUp()` runs once, since the flag it sets is part of the condition that leads to it. A finish request that arrives during the stepped poll still ends the poll without adding a tick, because `Hurrying()` turns true at that moment.

For the archive I keep the waiting as it is and add what it has to tell. A read whose bytes never come loops forever today, and that is probably what a failed download looks like from here. I do not want to abort the read after some time, because a slow connection is legitimate and the hook returns nothing through which it could report a failure. So the loop goes on, and after 15 seconds it prints the file's name, the offset it waits for and the time passed.

Take a read that ends at offset 1000 while the download has stopped at 900. At present `page_archive_pending(1000)` stays 1 and the page sleeps and asks again without end and without output. With the new lines the behaviour is the same for the first 15 seconds, then one line names the file and the offset 1000, and the waiting continues. If the bytes arrive at 20 seconds, a second line says so, which tells a slow download from a dead one.

The other archive case is a page that is being left. The present condition stops the loop when `Finishing()` is true, and the read then goes ahead whether or not its bytes are there. I keep that, but I ask `page_archive_pending` first, so that the message appears only when bytes are really missing. This makes one more call of that function while finishing, and it is only a question about the download, so it should change nothing.

The folders need some care, because a failing `mkdir` is not always a failure. `/game` may well exist already when `main` starts, and then `EEXIST` is the expected answer. `MakeFolder` therefore accepts `EEXIST` when `stat` finds a directory at the path and reports everything else, including a plain file of that name. It saves `errno` before calling `stat`, since `stat` may overwrite it and the message would then give the wrong reason.

A failing `setenv` is rare, but its effect would be hard to guess. The game takes the player's folder from `XDG_DATA_HOME` and falls back to the home folder without it, so saved games would probably land outside `/save` and be gone with the page. The message says just that. I let the game start all the same, for this case and for the folders, because it does so today and a game that cannot keep its saves is still better than none.

At the end of the run a nonzero `code` gets a line with its value and whether the main window had been made. That second part separates a failed start-up from trouble during play. It has to be read right after `RunShell`, because `mainWindow` is set to null two lines later. `page_game_ended` is still called in every case.

All messages go to standard error through `std::fprintf`, which an Emscripten page normally passes to the browser's console; if the page replaces that output, its handler still has to be checked. They share the prefix `page:`, so they can be told from the game's own output. I need `<cerrno>` and `<cstdio>` for this, while `<cstring>`, already included, supplies `std::strerror`. Showing the texts on the page itself would need a new function on the bridge, which is a larger step than this need calls for.

A test should pin down the stepped clock beyond the limit: after giving up, time stands still until a step is granted, and then it advances by 20 ms per step. It should also check that the giving-up message appears once, that an existing `/game` directory causes no output, and that an ordinary run prints none of these lines. The frame comparison with the desktop should not be affected, as `Hurrying()` is false as long as nobody leaves the page, and the stepped branch then acts as it does now.

@@ -20,6 +20,8 @@
 
 #include <emscripten.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -45,16 +47,20 @@
 
     void Sleep(uint32_t ms) override
     {
-        if (finishing && skippedWaits < FinishWaitLimit) {
+        if (Hurrying() && skippedWaits >= FinishWaitLimit)
+            GiveUp();
+        if (Hurrying()) {
             ++skippedWaits;
             skipped += ms;
             finisher.Step();
             return;
         }
+        // A run that was given up waits here again as any other does, so
+        // that the browser gets its turn.
         if (stepped) {
-            while (!finishing && !page_take_step())
+            while (!Hurrying() && !page_take_step())
                 page_sleep(StepPollMs);
-            if (!finishing)
+            if (!Hurrying())
                 steppedMs += TickPeriodMs;
             return;
         }
@@ -81,7 +87,22 @@
         return stillWaits >= StillWaitsBeforeRest;
     }
 
+    // True while the run is on its way to its end without waiting.
+    bool Hurrying() const { return finishing && !gaveUp; }
+
+    // The run did not end within the waits it may skip: it goes on at its
+    // usual pace, for as long as the page stays.
+    void GiveUp()
+    {
+        gaveUp = true;
+        std::fprintf(stderr,
+                     "page: the run did not end within %d skipped waits; it goes on at its usual pace, "
+                     "and the game may not be saved\n",
+                     skippedWaits);
+    }
+
     bool finishing = false;
+    bool gaveUp = false; // finishing took too long
     int stillWaits = 0;
     unsigned lastPresented = 0;
     bool stepped = false;
@@ -105,12 +126,47 @@
     page_files_saved(settings ? 0 : 1);
 }
 
+// A read that has waited this long for its bytes is reported, once.
+constexpr uint32_t ArchiveLateMs = 15000;
+
 // The archive downloads while the game runs; a read waits until its file
-// has arrived. A page that is being left waits no more.
-void WaitForArchive(const char *, long long end)
-{
-    while (!pageClock.Finishing() && page_archive_pending(static_cast<int>(end)))
+// has arrived, however late. A page that is being left waits no more: the
+// read then goes on without the bytes, which is reported.
+void WaitForArchive(const char *name, long long end)
+{
+    const uint32_t start = SDL_GetTicks();
+    bool late = false;
+    while (page_archive_pending(static_cast<int>(end))) {
+        if (pageClock.Finishing()) {
+            std::fprintf(stderr, "page: %s is read before the archive has arrived up to byte %lld: the page is being left\n",
+                         name, end);
+            return;
+        }
+        const uint32_t waited = SDL_GetTicks() - start;
+        if (!late && waited >= ArchiveLateMs) {
+            late = true;
+            std::fprintf(stderr, "page: %s still waits for the archive up to byte %lld after %u s\n", name, end,
+                         static_cast<unsigned>(waited / 1000));
+        }
         page_sleep(ArchivePollMs);
+    }
+    if (late)
+        std::fprintf(stderr, "page: %s has arrived after %u s\n", name,
+                     static_cast<unsigned>((SDL_GetTicks() - start) / 1000));
+}
+
+// Makes a folder of the game's data unless it is there already; a failure
+// is reported and the start goes on.
+void MakeFolder(const char *path)
+{
+    if (mkdir(path, 0755) == 0)
+        return;
+    const int error = errno; // stat may change it
+    struct stat info;
+    if (error == EEXIST && stat(path, &info) == 0 && S_ISDIR(info.st_mode))
+        return;
+    std::fprintf(stderr, "page: cannot make the folder %s (%s); the game's data may not be found\n", path,
+                 std::strerror(error));
 }
 
 } // namespace
@@ -134,9 +190,11 @@
 {
     // The data is laid out as an installed copy's; the player's files go
     // to the browser's storage, mounted at /save.
-    mkdir("/game", 0755);
-    mkdir("/game/bin", 0755);
-    setenv("XDG_DATA_HOME", "/save", 1);
+    MakeFolder("/game");
+    MakeFolder("/game/bin");
+    if (setenv("XDG_DATA_HOME", "/save", 1) != 0)
+        std::fprintf(stderr, "page: cannot set XDG_DATA_HOME (%s); saved games and settings may not be kept\n",
+                     std::strerror(errno));
     platform::SetFileSavedHook(SendSavedFiles);
     platform::SetArchiveReadHook(WaitForArchive);
 
@@ -151,6 +209,9 @@
     };
     running = true;
     const int code = RunShell(options);
+    if (code != 0)
+        std::fprintf(stderr, "page: the game ended with code %d, %s the main window was made\n", code,
+                     mainWindow ? "after" : "before");
     running = false;
     mainWindow = nullptr;
     page_game_ended();
